A chained Ogg Vorbis file can switch between mono and stereo from one link to the next. We open such a file without complaint, but playback breaks off with an error when it reaches the link with the other channel count, although the data is not damaged. Please let these files play through to the end. The source should keep the channel count it reports at opening, and mono or stereo links with the other layout should be converted to it. Files with one channel count throughout must give the same samples as today.

`read` fixes its layout once, from `impl_->channels`, and computes `frameBytes` from it. After each decoded chunk it looks up the `vorbis_info` of the link that the chunk came from, and it returns -1 when `info->channels` differs. The `PcmSource` contract keeps -1 for damaged data, yet a chain that goes from stereo to mono is a legal stream. Open compares nothing between links before it stores `channels`, `rate` and `totalFrames`, so the caller learns of the problem only in the middle of playback.

Take a stereo source with 600 frames left in its first link, followed by a mono link of at least 400 frames, and a call that asks for 1000 frames. Today `done` climbs to 600, the next chunk arrives with `info->channels` equal to 1, and `read` returns -1. The 600 good frames are already in `out`, but the caller gets no count for them. What I want is a return value of 1000, with each mono sample of the last 400 frames written to both the left and the right channel.

The obvious idea is to convert the chunk right where the mismatch is detected, but the units get in the way. `got` is a byte count, as `done += got / frameBytes` shows, and the link is known only after the chunk has been decoded. Room for 400 stereo frames is 1600 bytes, which is also 800 mono frames, and those would need 3200 bytes once they are doubled to stereo. In the other direction, the two bytes left for one last mono frame cannot hold a single stereo frame. A leftover buffer could solve both cases, but then `seek` would have to clear it.

vorbisfile's `ov_read_float` avoids this because it counts in frames whatever the link's channel count is, and it hands back one float array per channel. A request for `frames - done` frames therefore always fits in `out` after conversion, even when the chunk comes from a link with the other layout. The new `readMixed` keeps no state between calls, so a seek needs no extra handling.

I don't want to move ordinary files to the float path, because that would replace the library's 16-bit conversion with mine, and the rounding could differ by one step on some platforms. Open therefore walks the links with `ov_streams` and `ov_info` and sets `mixedLinks` when any channel count differs from the first one. `read` hands over to `readMixed` only for those streams. The existing check in `read` can stay as a safeguard, but its comment has to change, since a chain with changing layouts can now go on.

The conversion itself is small. `right` points at the last channel of the link, which for a mono link is the same array as `left`. A stereo source writes both values, so a mono sample of 0.25 becomes 8192 twice. A mono source writes their average, so 0.5 on the left and -0.25 on the right give 0.125, which is 4096. Averaging rather than summing means that the downmix cannot exceed the louder channel. `ToSample` clamps before it rounds, so a full-scale 1.0 becomes 32767 instead of wrapping around.

Some behaviour deliberately stays as it is. A gap in the stream is skipped, any other negative result gives -1, and the end of the stream gives the frames written so far. A link with more than two channels still makes the read fail when it is reached, because it has no agreed downmix here. Sample rates are a separate matter: the check in `read` compares only channel counts, and I leave that alone.

Tests should chain a stereo link and a mono link in both orders and compare the output on each side of the boundary. One case should read a single frame at a time and another should cross the boundary in one call, since these are the sizes where byte counting would go wrong. A seek into the second link followed by a read is worth pinning down too. Finally, a stream with one layout should be compared with samples recorded from the current behaviour, to show that it still takes the old path.

@@ -7,6 +7,7 @@
 #include "platform/sound/OggPcmSource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,7 @@
   int channels = 0;
   int rate = 0;
   std::int64_t totalFrames = 0;
+  bool mixedLinks = false;  // some link of a chained stream has another channel count
 
   ~Impl() {
     if (opened) ov_clear(&file);
@@ -56,6 +58,43 @@
     return 0;
   }
   static long Tell(void* self) { return static_cast<long>(static_cast<Impl*>(self)->cursor); }
+
+  // Clamped before rounding, so that a full-scale 1.0 gives 32767 instead of wrapping around.
+  static std::int16_t ToSample(float value) {
+    const float scaled = std::max(-32768.0f, std::min(value * 32768.0f, 32767.0f));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+  }
+
+  // Reads a chained stream that changes between mono and stereo, giving each frame the layout of
+  // the first link. ov_read_float counts in frames whatever the link's channel count, so a chunk
+  // from a link of the other layout still fits in out. The result is as for read.
+  long readMixed(std::int16_t* out, long frames) {
+    long done = 0;
+    while (done < frames) {
+      float** pcm = nullptr;
+      int link = 0;
+      const long got =
+          ov_read_float(&file, &pcm, static_cast<int>(std::min<long>(frames - done, 1 << 18)), &link);
+      if (got == OV_HOLE) continue;  // a gap in the stream
+      if (got < 0) return -1;
+      if (got == 0) break;
+      const vorbis_info* info = ov_info(&file, link);
+      if (info == nullptr || info->channels < 1 || info->channels > 2) return -1;
+      // In a mono link both point at the one channel, and the average below is that channel.
+      const float* left = pcm[0];
+      const float* right = pcm[info->channels - 1];
+      for (long i = 0; i < got; ++i) {
+        if (channels == 1) {
+          *out++ = ToSample((left[i] + right[i]) * 0.5f);
+        } else {
+          *out++ = ToSample(left[i]);
+          *out++ = ToSample(right[i]);
+        }
+      }
+      done += got;
+    }
+    return done;
+  }
 };
 
 std::unique_ptr<OggPcmSource> OggPcmSource::Open(std::vector<std::uint8_t> bytes, std::string& error) {
@@ -83,6 +122,11 @@
   impl->channels = info->channels;
   impl->rate = static_cast<int>(info->rate);
   impl->totalFrames = total;
+  // The links of a chained stream may differ in layout; read then converts them to the first one's.
+  for (int link = 0; link < ov_streams(&impl->file); ++link) {
+    const vorbis_info* linkInfo = ov_info(&impl->file, link);
+    if (linkInfo != nullptr && linkInfo->channels != impl->channels) impl->mixedLinks = true;
+  }
   return std::unique_ptr<OggPcmSource>(new OggPcmSource(std::move(impl)));
 }
 
@@ -97,6 +141,7 @@
 long OggPcmSource::read(std::int16_t* out, long frames) {
   // A frame is one sample for each channel, so 2 bytes in mono and 4 in stereo. The result is in
   // frames: less than asked at the end of the stream, 0 once nothing is left, -1 on an error.
+  if (impl_->mixedLinks) return impl_->readMixed(out, frames);
   const long frameBytes = 2L * impl_->channels;
   long done = 0;
   while (done < frames) {
@@ -110,7 +155,8 @@
     if (got == OV_HOLE) continue;  // a gap in the stream: skip it, as players do
     if (got < 0) return -1;
     if (got == 0) break;
-    // A chained stream whose later link changes the layout cannot go on in one buffer.
+    // Chained streams that change the layout go through readMixed, so a link that differs here is
+    // not what Open found.
     const vorbis_info* info = ov_info(&impl_->file, link);
     if (info == nullptr || info->channels != impl_->channels) return -1;
     done += got / frameBytes;
